In the glyph rendering code, the background letter of the text art is first turned into olive, and every pixel is then compared with olive to make it transparent again. A real colour that happened to equal olive would silently vanish from a mark. The three accessors also repeat the same render-once code, and only one of them explains its guarantees. Please simplify this so that the background is transparent from the start and the render-once logic exists in one place. The images, the error for an unknown letter and the accessors' behaviour must stay as they are.

The marks are drawn from strings in which each letter stands for one pixel. ArtColor translates a letter into a QColor, and Render writes that colour into an ARGB32 image. The background letter '.' is the awkward case. ArtColor returns TGlyphs::Olive() for it, and Render then compares each colour with TGlyphs::Olive() and substitutes QColor(Qt::transparent) when they match. The fact that '.' means transparent is therefore split over two functions, with an opaque colour as the messenger between them.

That detour is more than untidy. Render decides transparency by colour value, not by letter. If someone gave a new letter the colour 0x80, 0x80, 0x00, its pixels would disappear, although ArtColor would look perfectly correct. None of the present letters except '.' has that value, so today's images are right. The trap is only for the next person who extends the palette, but it exists for no benefit, because the letter already says everything that Render needs to know.

The second weakness is in the accessors. Alarm(), Private() and Repeat() each declare a function-local static, initialise it from Render and return a reference to it. The comment on thread safety and on what happens when Render throws stands only in Alarm(), although it applies equally to the other two. A fourth mark would mean another copy of the same two lines, again without the explanation.

For the colours, I let ArtColor return a QRgb, which can carry the alpha value along with the red, green and blue values. The '.' case becomes qRgba(0, 0, 0, 0), and the other cases become qRgb with the same three components that they pass to QColor now. qRgb sets the alpha to 0xFF, so those pixels stay opaque. Render then has no special case: it stores whatever ArtColor returns. I keep the switch, because it still shows the palette at a glance and the compiler rejects a letter that is listed twice.

I also consider filling the image with transparent first and skipping '.' in the loop. That would remove the comparison with olive, but Render would still need to know about one particular letter, and the mapping would still live in two places. Putting transparency into ArtColor keeps the meaning of every letter together and leaves Render with only the geometry.

Two pixels from the first row of AlarmArt, ".rr..........rr.", show that the result does not move. At (0, 0) the letter is '.'. The present code gets olive, finds it equal to TGlyphs::Olive() and writes QColor(Qt::transparent), which is stored as 0x00000000. The new code gets qRgba(0, 0, 0, 0) and stores 0x00000000. At (1, 0) the letter is 'r'. The present code gets QColor(0xD0, 0x20, 0x20), finds it different from olive and stores 0xFFD02020. The new code gets the same 0xFFD02020 from qRgb and stores it directly.

Writing a QRgb calls for setPixel instead of setPixelColor. On a Format_ARGB32 image, setPixel stores the value as given, so the format must stay ARGB32 both for the alpha channel and for this direct store. The image is not filled beforehand, which remains safe because the loops visit each of its 16 by 16 positions. Since TArt has exactly TGlyphs::Size rows, I can iterate over the rows themselves and count y alongside, and the cast to std::size_t is no longer needed.

For the accessors, I want one function that holds the static, but it cannot simply take the art as an ordinary argument. A plain function has a single static, so the first mark requested would be returned for all three. A function template whose parameter is a reference to the art solves this, because each distinct array gives its own instantiation and therefore its own static. The arrays are namespace-scope constants, so they are valid template arguments, and each accessor shrinks to one return statement.

The guarantees stay those of a function-local static. Initialisation happens on the first call, is thread-safe, and is attempted again on the next call if Render throws. References returned earlier remain valid, and repeated calls return the same object. This matters to users of the marks: DayViewList initialises members from Alarm() and Private(), while both it and MonthView pass the returned images straight to drawImage. The signatures of the accessors do not change, so none of those calls needs attention. The explanation of these guarantees moves next to the shared static, where it covers all the marks.

The failure path keeps its shape as well. A letter outside the switch still reaches the same std::logic_error with the same text, and it still happens when the affected mark is first requested. The letters are still read row by row from left to right. The terminating null of a string that is too short is also not a listed letter, so such a row continues to fail instead of drawing something arbitrary.

TGlyphs::Olive() stays in the class, because it is public and other code may rely on it. The drawing code simply stops using it as a marker. The art is still conceived on an olive background that is left transparent, so I say this in the comment above the art, where the meaning of '.' belongs. The opening comment should also describe pixel values and one static per mark, so that it matches the new structure.

A test for this should pin down pixels and identity. It can check that Alarm() has alpha 0 at (0, 0) and the value 0xFFD02020 at (1, 0), and that its format is ARGB32. It can also check that two calls of the same accessor return the same address, while Alarm(), Private() and Repeat() return three different ones. The last check guards against the mistake of sharing one static. The view tests already compare drawn marks with all three accessors, so they probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Renders the list marks from text art: each 16-letter string becomes a row of pixels, each letter
- * maps to a fixed colour, and the background letter becomes transparent. Each accessor renders its
- * image once, on its first call, into a function-local static and returns a reference to it from
- * then on.
+ * maps to a fixed pixel value, and the background letter to a transparent one. Each mark is
+ * rendered once, on the first call of its accessor, into a static of its own, and the accessor
+ * returns a reference to it from then on.
  */
 #include "views/Glyphs.h"
 
@@ -15,7 +15,8 @@
 
 using TArt = std::array<const char*, TGlyphs::Size>;
 
-// '.' is the olive background; every other letter is a colour.
+// '.' is the olive background, which is left transparent; every other letter is an opaque colour.
+// ArtColor gives the pixel value of each letter.
 const TArt AlarmArt = {
     ".rr..........rr.",
     "rrr..kkkkkk..rrr",
@@ -75,55 +76,60 @@
 
 // Any letter not listed here throws, so a stray letter in the art fails when that glyph is first
 // asked for, instead of drawing a wrong colour.
-QColor ArtColor(char letter)
+QRgb ArtColor(char letter)
 {
     switch (letter) {
-    case '.': return TGlyphs::Olive();
-    case 'k': return QColor(0x20, 0x20, 0x20);
-    case 'w': return QColor(0xFF, 0xFF, 0xFF);
-    case 'r': return QColor(0xD0, 0x20, 0x20);
-    case 'g': return QColor(0xA0, 0xA0, 0xA8);
-    case 'y': return QColor(0xF0, 0xC0, 0x30);
-    case 'o': return QColor(0xC0, 0x90, 0x10);
-    case 'b': return QColor(0x20, 0x50, 0xB0);
+    case '.': return qRgba(0, 0, 0, 0);
+    case 'k': return qRgb(0x20, 0x20, 0x20);
+    case 'w': return qRgb(0xFF, 0xFF, 0xFF);
+    case 'r': return qRgb(0xD0, 0x20, 0x20);
+    case 'g': return qRgb(0xA0, 0xA0, 0xA8);
+    case 'y': return qRgb(0xF0, 0xC0, 0x30);
+    case 'o': return qRgb(0xC0, 0x90, 0x10);
+    case 'b': return qRgb(0x20, 0x50, 0xB0);
     }
     throw std::logic_error("glyph art uses an unknown colour");
 }
 
-// Olive pixels become fully transparent, as a bitmap with a transparent
-// colour is drawn.
+// Draws the art with one pixel per letter.
 QImage Render(const TArt& art)
 {
-    // ARGB32 keeps an alpha channel, which the transparent pixels need.
+    // ARGB32 keeps an alpha channel, which the transparent pixels need, and stores each QRgb
+    // unchanged.
     QImage image(TGlyphs::Size, TGlyphs::Size, QImage::Format_ARGB32);
-    for (int y = 0; y < TGlyphs::Size; ++y) {
+    int y = 0;
+    for (const char* row : art) {
         for (int x = 0; x < TGlyphs::Size; ++x) {
-            const QColor color = ArtColor(art[static_cast<std::size_t>(y)][x]);
-            // Comparing with Olive turns every '.' into a fully transparent pixel.
-            image.setPixelColor(x, y, color == TGlyphs::Olive() ? QColor(Qt::transparent) : color);
+            image.setPixel(x, y, ArtColor(row[x]));
         }
+        ++y;
     }
     return image;
+}
+
+// The art is a template parameter, so that each mark has a static of its own. C++ initialises that
+// static once and thread-safely; if Render throws, the static stays uninitialised and the next
+// call tries again.
+template <const TArt& Art>
+const QImage& Rendered()
+{
+    static const QImage glyph = Render(Art);
+    return glyph;
 }
 
 }  // namespace
 
 const QImage& TGlyphs::Alarm()
 {
-    // C++ initialises this static once and thread-safely; if Render throws, the static stays
-    // uninitialised and the next call tries again.
-    static const QImage glyph = Render(AlarmArt);
-    return glyph;
+    return Rendered<AlarmArt>();
 }
 
 const QImage& TGlyphs::Private()
 {
-    static const QImage glyph = Render(PrivateArt);
-    return glyph;
+    return Rendered<PrivateArt>();
 }
 
 const QImage& TGlyphs::Repeat()
 {
-    static const QImage glyph = Render(RepeatArt);
-    return glyph;
+    return Rendered<RepeatArt>();
 }
